When a comparison of two sessions fails in the menu value tests, the report prints both vectors of console lines, and GoogleTest cuts each after 32 elements. If the sessions part later than that, the two texts look the same, and even an early difference has to be searched for by eye. A failed session comparison should say at which line the sessions first differ, what each printed there, a few of the common lines before it, and how many lines each has. The comparisons must stay exactly as strict as they are. The report itself should be tested too.

The tests here compare whole sessions: the console lines printed with one typed value against those printed with a reference value. Three checks do this: one against `huge` and one against `tiny` in the parameterised test, and one against `huge` in the rain axis test. All three are a plain `EXPECT_EQ` on two `std::vector<std::string>`.

As a pass/fail decision that is right, because the rule under test is that the two sessions print the same. The weakness is in what a failure says. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis, and it does not compute a difference for vectors. A session that walks through several menus probably prints more than 32 lines, since menus have banners and typed lines are echoed.

Take two sessions of 40 lines that first differ at line 36. Under the present lines the check fails and prints the first 32 elements of each vector, and those elements are equal. The report then shows two identical texts and claims that they are not equal. The `SCOPED_TRACE` names the typed value, so I know which input failed, but I have to rerun the session by hand to learn what it printed differently.

With the new comparison the same failure reads "the sessions differ from line 36 (40 lines printed, 40 expected)". It is followed by lines 33 to 35, marked as common to both, and then by line 36 of each session. That is normally enough to see whether a refusal is missing, worded differently or printed twice.

I write this as a function that returns a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but each of the three places would then have to keep the printed session in a variable and build the text itself, and the two long, truncated vectors would still come first. Comparing element by element in a loop would report every line after an inserted one as a failure, which buries the one that matters. An `AssertionResult` keeps each check to one expression and one failure.

Strictness must not change, so the function begins with `printed == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only then. The search for the position runs only after that comparison has failed, so it can affect the wording of a failure but never the verdict. The checks remain non-fatal as well: a loop over several typed values still goes on to the next value after a failure.

For the position I use `std::mismatch` with both end iterators, because the sessions can differ in length. The form that takes only one end would read past the shorter vector when one session stops early. If one session is a prefix of the other, the mismatch falls just past the end of the shorter one, and there the report says "(no more lines)" instead of indexing the vector. Because unequal vectors must differ somewhere, at least one side always has a real line at that position.

The lines shown before the difference are limited to three, or fewer when the difference comes earlier. The start index is computed as `at - std::min(at, kLinesBefore)`, so the unsigned subtraction cannot wrap around. If the very first line differs, no common line is shown. The lines go through `testing::PrintToString`, which quotes them. An empty line and a line with a single blank are different texts, and without quotes a report could not tell them apart. Positions count from 1, as one counts lines in a transcript.

A report that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it gets its own test on small made-up sessions that need no engine run. That test pins down that equal sessions pass, and it fixes the full message for three cases: a changed line in the middle, a session that ends early, and a difference in the first line. In the first case, six lines with "x" where "#" is expected at line 5 give the common lines "b", "c" and "d", then the two differing lines. In the second, "a", "b" against "a", "b", "c" gives line 3, with two lines printed and three expected.

Nothing else needs to change. The typed values, the reference sessions and the checks on `errorLines` stay as they are, because those are short lists that GoogleTest already prints adequately. The only additions outside the comparisons are the standard headers for `std::mismatch`, `std::min` and `std::size_t`. Someone running the tests sees one more test, and different text only when a session comparison fails.

@@ -4,6 +4,8 @@
 // refused reference value prints (0 where 0 is refused); other values go as a plain one goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +87,29 @@
   return host::Host().errorLines;
 }
 
+// How many of the lines common to both sessions a failed comparison shows before the difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// Line `at` (from 0) of a session as a failed comparison shows it: quoted, so that blanks are seen.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "(no more lines)";
+}
+
+// Succeeds when both sessions printed the same lines; a failure names the first line that differs
+// (GoogleTest cuts a printed vector after 32 elements, which may be before that line).
+testing::AssertionResult SameSession(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - printed.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the sessions differ from line " << at + 1 << " (" << printed.size() << " lines printed, "
+         << expected.size() << " expected)";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "\n  both:     " << LineAt(printed, i);
+  result << "\n  printed:  " << LineAt(printed, at) << "\n  expected: " << LineAt(expected, at);
+  return result;
+}
+
 class MenuValues : public testing::TestWithParam<MenuLine> {};
 
 TEST_P(MenuValues, ValuesSinglePrecisionCannotHoldAreRefusedAsTheMenuRefusesItsOwn) {
@@ -98,7 +123,7 @@
   const std::vector<std::string> plain = Session(m, m.plain);
   for (const char* value : {"3.5e38", "-3.5e38", "1e300", "-1e300", "1D39"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Session(m, value), huge);
+    EXPECT_TRUE(SameSession(Session(m, value), huge));
   }
   std::vector<std::string> tiny = plain;
   if (m.tinyAs != nullptr) {
@@ -107,7 +132,7 @@
   }
   for (const char* value : {"1e-320", "4.9e-324", "1e-46", "1e-40", "1.1e-38"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Session(m, value), tiny);
+    EXPECT_TRUE(SameSession(Session(m, value), tiny));
   }
   // The smallest normal single goes as any plain value.
   const std::vector<std::string> errors = ErrorsOf(m, "1.2e-38");
@@ -121,8 +146,32 @@
   Session(rainAxis, "50");
   const std::vector<std::string> huge = Session(rainAxis, "1e20");
   ASSERT_EQ(host::Host().errorLines, std::vector<std::string>{"+++ILLEGAL COMMAND IN GIVEN+++"});
-  EXPECT_EQ(Session(rainAxis, "-2e19"), huge);
+  EXPECT_TRUE(SameSession(Session(rainAxis, "-2e19"), huge));
   EXPECT_EQ(ErrorsOf(rainAxis, "1e19"), std::vector<std::string>{});
+}
+
+// What a failed comparison of two sessions says: a line changed, a session that ends early, and a
+// difference with no common line before it.
+TEST(MenuValuesTest, AComparisonOfSessionsNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "#", "e"};
+  EXPECT_TRUE(SameSession(expected, expected));
+  const testing::AssertionResult changed = SameSession({"a", "b", "c", "d", "x", "e"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the sessions differ from line 5 (6 lines printed, 6 expected)\n"
+            "  both:     \"b\"\n  both:     \"c\"\n  both:     \"d\"\n"
+            "  printed:  \"x\"\n  expected: \"#\"");
+  const testing::AssertionResult cut = SameSession({"a", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the sessions differ from line 3 (2 lines printed, 3 expected)\n"
+            "  both:     \"a\"\n  both:     \"b\"\n"
+            "  printed:  (no more lines)\n  expected: \"c\"");
+  const testing::AssertionResult atStart = SameSession({" ", "b"}, {"a", "b"});
+  EXPECT_FALSE(atStart);
+  EXPECT_EQ(std::string(atStart.message()),
+            "the sessions differ from line 1 (2 lines printed, 2 expected)\n"
+            "  printed:  \" \"\n  expected: \"a\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuValues, testing::ValuesIn(kMenuLines),
